The scripted chip engine for the fuzz targets only stands in for the calls that today's fuzzed code makes. TestEngine.h declares many more: radio test, PIOs, LEDs, audio, chip identity and others. Fuzzed code that refers to one of these cannot link against the stand-in, even if the call is never reached. Every function that the engine interface declares should be present. Those without an answer should report failure, record nothing and leave the caller's output arguments untouched. The calls that are answered today must keep their results, so the existing targets behave as before.

The stand-in defines the engine's C functions by name, and fuzzed code is bound to them at link time. The comment at the top describes reads that take queued answers, writes that are recorded, and other entry points "here" that always succeed. The word "here" hides the problem, because it covers only what is defined. TestEngine.h also declares psClear, bccmdSetPio, radiotestTxstart and several dozen more functions, and none of them has a definition in this stand-in.

I know that scripted_engine.h already promises more than this. It says that only the calls made by the fuzzed station and chip library code are answered, and that every other call fails. A call to a function without a definition does not fail at run time in any useful sense, because the program never links. I want the behaviour to match that promise, so that a target can take in more of the chip library without someone first writing stubs for whatever the linker complains about.

The first decision is what an unanswered call returns. The conventions in TestEngine.h say that 1 means success, but that callers test a status in different ways: for 1, for a value above 0, for non-zero, or on the low 16 bits only. A negative error code would look like success to a caller that tests for non-zero. The value 0 fails all four tests, so it is the only sensible choice. I name it kFailed and put the reason beside it, because somebody could otherwise replace it with a more descriptive number such as -1.

openTestEngineDebug needs separate treatment, because it returns a TeHandle and not a TeStatus. Its failure value is also 0, which the interface defines as no connection opened. I give it its own constant, kNoHandle, next to kScriptedHandle. Returning kFailed there would compile, but it would mix a status with a handle. openTestEngine keeps returning kScriptedHandle, so the normal way of opening a connection is unaffected.

The alternative that the code itself suggests is to let the new functions return 1, as closeTestEngine and hciEnableDeviceUnderTestMode do. That is harmless for calls that only tell the chip to do something, but it is wrong for calls that deliver a value. If bccmdGetAdc returned 1 without writing through its pointer, the caller would go on to use a word that was never set, and the fuzzer would report a fault that the stand-in had caused. Failing is the honest answer for a call that nobody has scripted.

Another possibility is to script the new functions as well, with queues for PIO words, ADC values and so on. That needs new fields in EngineScript, and no target would fill them yet. It also forces guesses about how each family should behave. I prefer a plain failure now, and the comment at the top says that a function should get a scripted answer in place of the failure once fuzzed code needs it.

tePsWrite deserves a moment, because it looks like a sibling of psWrite, which appends to writtenWords. I could record it in the same way. However, the promise in scripted_engine.h is that calls outside the answered set fail, and a write that both fails and leaves an entry in the script would mislead a target that inspects writtenWords. So tePsWrite, tePsAudioWrite and psMergeFromFile return kFailed and store nothing. The opening comment has to say this, because its present sentence that every write is recorded would otherwise become false.

Two existing paths already fail with a literal 0: DeliverWords, when the queue is empty or a pointer is null, and teConfigCacheReadItem, when there is no item or no usable buffer. I let both return kFailed, so that the file has one failure status with one explanation. The value stays 0 and the conditions stay as they are. A read past the last scripted answer therefore gives its caller exactly what it gives now.

Two inputs show the difference. Take psClear with handle 1, key 5 and store 8. At present a target containing that call does not link; afterwards the call returns 0 and writtenWords keeps whatever it held. Take radiotestCalcXtalOffset with 26.0, 26.01 and a pointer to an int16_t that holds 7. It takes no handle and only does arithmetic in the real engine, so computing a result is tempting, but I would be inventing the formula. It returns 0, and the int16_t still holds 7. By contrast, psRead with an empty queue returns 0 both before and after.

The signatures must match the declarations exactly. These are extern "C" functions, so a definition whose parameters differ from the declaration is a conflict that the compiler rejects. That makes the long list of one-line functions safer than it looks: a wrong pointer width in teMcSetXtalFreqTrim, for instance, cannot slip through. I leave the parameters unnamed, as the neighbouring stubs do, and group the functions by the families of the interface, so that the two can be compared side by side.

One risk remains on the side of the callers. Library code that repeats a call such as hqGetBer until it succeeds would never finish against a function that always fails. Whether any such loop exists without a limit still has to be checked before a target covers that code. I also want to check that no fuzz build already supplies one of these functions from another source file, because a second definition would clash at link time. The scripted engine is probably the only supplier.

A test should pin down the contract and not each function separately. It should preset the output arguments, call a few unanswered functions from different families, and check that the status is 0, that the outputs are unchanged, and that writtenItems, writtenWords and addressWritten are still as in a fresh EngineScript. One check should cover openTestEngineDebug returning 0 while openTestEngine still returns a non-zero handle. The existing station and plover targets use only the scripted calls, so their checks should hold without any adjustment.

@@ -1,8 +1,13 @@
 /*
- * Stands in for the chip engine's C interface so the fuzz targets run without hardware. Every read
- * takes the next queued answer from the shared script, and every write is recorded into it. The
- * engine's other entry points here always succeed and touch nothing. Reads consume their answers
- * front to back, so a target must queue answers in the order the code under test will read.
+ * Stands in for the chip engine's C interface so the fuzz targets run without hardware. The calls
+ * that the fuzzed code makes are answered: item and word reads take the next queued answer from the
+ * shared script, the address read reports the script's address, writes are recorded into the script,
+ * and the remaining ones always succeed and touch nothing. Reads consume their answers front to
+ * back, so a target must queue answers in the order the code under test will read.
+ *
+ * All other functions of TestEngine.h are defined too, but they fail with kFailed or kNoHandle,
+ * record nothing and leave their output arguments alone. When fuzzed code needs one of them, give it
+ * a scripted answer in place of the failure.
  */
 #include "scripted_engine.h"
 
@@ -26,13 +31,18 @@
 namespace {
 
 constexpr TeHandle kScriptedHandle = 1;
+constexpr TeHandle kNoHandle = 0;
+
+// The status of a call without an answer. 0 fails every way in which callers test a status: for 1,
+// for > 0, for non-zero, or on the low 16 bits only.
+constexpr TeStatus kFailed = 0;
 
 // Delivers the next scripted words into at most maxWords slots.
 TeStatus DeliverWords(uint16_t maxWords, uint16_t* words, uint16_t* count)
 {
     auto& answers = fuzz::Script().words;
     // A missing answer or a null pointer fails with 0 and leaves the queue untouched.
-    if (answers.empty() || !words || !count) return 0;
+    if (answers.empty() || !words || !count) return kFailed;
     const auto& answer = answers.front();
     // Only the copy is capped. For 5 scripted words, a claimed count of 9 and maxWords 3, three
     // words are copied and *count still reports 9.
@@ -48,7 +58,9 @@
 extern "C" {
 
 TeHandle openTestEngine(int32_t, const char*, int32_t, int32_t, int32_t) { return kScriptedHandle; }
+TeHandle openTestEngineDebug(int32_t, int32_t, int32_t) { return kNoHandle; }
 TeStatus closeTestEngine(TeHandle) { return 1; }
+TeStatus teGetVersion(char*) { return kFailed; }
 TeStatus teConfigCacheInit(TeHandle, const char*) { return 1; }
 TeStatus teConfigCacheRead(TeHandle, const char*, uint16_t) { return 1; }
 TeStatus teConfigCacheWrite(TeHandle, const char*, uint16_t) { return 1; }
@@ -58,7 +70,7 @@
 TeStatus teConfigCacheReadItem(TeHandle, const char*, char* value, uint32_t* length)
 {
     auto& items = fuzz::Script().items;
-    if (items.empty() || !value || !length || *length == 0) return 0;
+    if (items.empty() || !value || !length || *length == 0) return kFailed;
     const std::string& text = items.front();
     // The +1 takes the NUL along. For "ABC" with *length 3, only "ABC" is copied, with no NUL, and
     // *length stays 3.
@@ -91,6 +103,12 @@
     return 1;
 }
 
+// Unlike psWrite, tePsWrite is not answered, so its words do not reach writtenWords.
+TeStatus tePsWrite(TeHandle, uint32_t, uint16_t, const uint16_t*) { return kFailed; }
+TeStatus psClear(TeHandle, uint16_t, uint16_t) { return kFailed; }
+TeStatus psReadVmDisable(TeHandle, uint8_t*) { return kFailed; }
+TeStatus psWriteVmDisable(TeHandle, uint16_t) { return kFailed; }
+
 TeStatus psReadBdAddr(TeHandle, uint32_t* lap, uint8_t* uap, uint16_t* nap)
 {
     *lap = fuzz::Script().lap;
@@ -115,4 +133,62 @@
 TeStatus hciSlave(TeHandle) { return 1; }
 TeStatus hciEnableDeviceUnderTestMode(TeHandle) { return 1; }
 
+// Resets and test modes without an answer.
+TeStatus bccmdSetWarmReset(TeHandle, uint32_t) { return kFailed; }
+TeStatus bccmdSetColdReset(TeHandle, uint32_t) { return kFailed; }
+TeStatus bccmdEnableDeviceConnect(TeHandle) { return kFailed; }
+TeStatus bccmdEnableDeviceUnderTestMode(TeHandle) { return kFailed; }
+// Chip identity, persistent store from a file, audio keys.
+TeStatus teGetChipDisplayName(TeHandle, uint32_t, char*) { return kFailed; }
+TeStatus bccmdGetChipRevision(TeHandle, uint16_t*) { return kFailed; }
+TeStatus bccmdGetChipVersion(TeHandle, uint16_t*) { return kFailed; }
+TeStatus bccmdGetChipAnaVer(TeHandle, uint8_t*, uint8_t*, uint8_t*) { return kFailed; }
+TeStatus teGetChipId(TeHandle, uint32_t*) { return kFailed; }
+TeStatus psMergeFromFile(TeHandle, const char*) { return kFailed; }
+TeStatus tePsAudioRead(TeHandle, uint32_t, uint16_t, uint16_t*, uint16_t*) { return kFailed; }
+TeStatus tePsAudioWrite(TeHandle, uint32_t, uint16_t, const uint16_t*) { return kFailed; }
+// Crystal and radio test.
+TeStatus radiotestCfgXtalFtrim(TeHandle, uint16_t) { return kFailed; }
+TeStatus radiotestCalcXtalOffset(double, double, int16_t*) { return kFailed; }
+TeStatus teMcSetXtalLoadCapacitance(TeHandle, uint16_t) { return kFailed; }
+TeStatus teMcSetXtalFreqTrim(TeHandle, uint16_t, int16_t*) { return kFailed; }
+TeStatus radiotestTxstart(TeHandle, uint16_t, uint16_t, uint16_t, int16_t) { return kFailed; }
+TeStatus teRadTxCwStart(TeHandle, uint16_t, uint16_t) { return kFailed; }
+TeStatus radiotestPause(TeHandle) { return kFailed; }
+TeStatus radiotestCfgPkt(TeHandle, uint16_t, uint16_t) { return kFailed; }
+TeStatus radiotestCfgFreq(TeHandle, uint16_t, uint16_t, uint16_t) { return kFailed; }
+TeStatus radiotestTxdata1(TeHandle, uint16_t, uint16_t, uint16_t) { return kFailed; }
+TeStatus radiotestBer1(TeHandle, uint16_t, uint8_t, uint16_t, uint32_t) { return kFailed; }
+TeStatus hqGetBer(TeHandle, int32_t, uint32_t*) { return kFailed; }
+TeStatus refEpGetPaLevel(TeHandle, uint16_t, double, uint16_t*, double*) { return kFailed; }
+// Charger, analogue readings, PIOs, LEDs.
+TeStatus bccmdChargerDisable(TeHandle, uint16_t) { return kFailed; }
+TeStatus bccmdBC5MMGetBatteryVoltage(TeHandle, uint16_t*) { return kFailed; }
+TeStatus bccmdGetAdc(TeHandle, uint16_t, uint16_t*) { return kFailed; }
+TeStatus bccmdGetVrefAdc(TeHandle, uint16_t*, uint8_t*) { return kFailed; }
+TeStatus bccmdGetVrefConstant(TeHandle, uint16_t*) { return kFailed; }
+TeStatus bccmdGetAio(TeHandle, uint16_t, uint16_t*, uint16_t*) { return kFailed; }
+TeStatus bccmdGetPio(TeHandle, uint16_t*, uint16_t*) { return kFailed; }
+TeStatus bccmdSetPio(TeHandle, uint16_t, uint16_t) { return kFailed; }
+TeStatus bccmdGetPio32(TeHandle, uint32_t*, uint32_t*) { return kFailed; }
+TeStatus bccmdSetPio32(TeHandle, uint32_t, uint32_t, uint32_t, uint32_t*) { return kFailed; }
+TeStatus bccmdMapPio32(TeHandle, uint32_t, uint32_t, uint32_t*) { return kFailed; }
+TeStatus tePioGet(TeHandle, uint16_t, uint32_t*, uint32_t*) { return kFailed; }
+TeStatus tePioSet(TeHandle, uint16_t, uint32_t, uint32_t, uint32_t, uint32_t*) { return kFailed; }
+TeStatus tePioMap(TeHandle, uint16_t, uint32_t, uint32_t, uint32_t*) { return kFailed; }
+TeStatus bccmdLed0Enable(TeHandle, uint16_t) { return kFailed; }
+TeStatus bccmdLed1Enable(TeHandle, uint16_t) { return kFailed; }
+TeStatus bccmdLedEnable(TeHandle, uint16_t, uint16_t) { return kFailed; }
+// Audio loopback and routing, SPI lock.
+TeStatus radiotestPcmLb(TeHandle, uint16_t) { return kFailed; }
+TeStatus radiotestStereoCodecLB(TeHandle, uint16_t, uint16_t) { return kFailed; }
+TeStatus teAudioConnect(TeHandle, uint16_t, uint16_t, uint16_t*) { return kFailed; }
+TeStatus teAudioDisconnect(TeHandle, uint16_t) { return kFailed; }
+TeStatus teAudioGetSink(TeHandle, uint16_t, uint16_t, uint16_t, uint16_t*) { return kFailed; }
+TeStatus teAudioGetSource(TeHandle, uint16_t, uint16_t, uint16_t, uint16_t*) { return kFailed; }
+TeStatus teAudioMicBiasConfigure(TeHandle, uint16_t, uint16_t, uint32_t) { return kFailed; }
+TeStatus bccmdGetSpiLockStatus(TeHandle, uint16_t*) { return kFailed; }
+TeStatus bccmdSpiLockInitiateLock(TeHandle) { return kFailed; }
+TeStatus bccmdSetSpiLockCustomerKey(TeHandle, const uint32_t*) { return kFailed; }
+
 }  // extern "C"
